Let brisleaf_request_seeds write the seeds of chosen fuzz targets. Today it accepts exactly one folder and always writes the fb2, fbz, epub and mobi seeds together, so someone working on one target cannot regenerate its corpus alone.

Accept optional extensions after the folder, for example `brisleaf_request_seeds out mobi epub`, and write only those targets' seeds. A folder alone must still write every seed, with the same names and contents. An extension that belongs to no target should be reported on stderr and return 2 before anything is written. Update the usage text to match.

The program has one job, which is to fill a folder with starting inputs for the whole-request fuzz targets. Its main takes the folder from argv[1], calls WriteSeeds and returns 0. Any other number of arguments fails the argc != 2 check, which prints the usage line and returns 2. There is therefore no way to ask for less than the full set.

That is awkward because the output is already divided by target. Every seed goes to FOLDER/request_<extension>/<name>, and each of those subfolders is the corpus of one fuzz target. Someone who changes the Mobipocket seeds and wants to refresh that corpus has to write the fb2, fbz and epub seeds as well, or generate everything elsewhere and copy one subfolder across. The division exists in the folder names, but the command line does not offer it.

The cause is that WriteSeeds is one long function. It writes the FB2 seeds, then the zipped ones, then the EPUB ones, then the Mobipocket ones, separated only by blank lines. The groups are almost independent. The one value they share is WithJpeg, the FB2 text with a JPEG cover, which is built at the top for the FB2 seeds and used again for the deflated fbz seed.

I will cut the function at those blank lines into one function per target, and keep a small table that pairs each extension with its function. The shared text does not need to be passed around: the fbz function can build it with the same expression, BuildFb2WithCover(AsText(SmallJpeg())). The builders take no other input there, so the deflated seed should hold the same book as before. Building a tiny picture twice costs nothing that matters in a generator like this.

The code suggests a smaller alternative, which is to filter inside Save on its target name. I prefer not to do that. Every book would still be built and then thrown away, the selection would have to reach Save through a global or through one more argument on every call, and a misspelt extension would match nothing and pass silently. With a table, the list of valid extensions exists before any seed is made, so the arguments can be checked against it first.

The extensions are the right thing to accept on the command line, rather than the full folder names. The header comment already describes the layout in terms of <extension>, and typing mobi is shorter than typing request_mobi. The match is exact and case-sensitive, so FB2 is refused while fb2 is accepted. That is reasonable for names that stand for lower-case subfolders.

Take the arguments `out mobi`. At present argc is 3, so main prints "usage: brisleaf_request_seeds FOLDER" and returns 2 without writing anything. With the new behaviour the extension list holds the single entry mobi, it is found in the table, only the Mobipocket function runs, and the program returns 0 with out/request_mobi filled. With `out` alone argc is 2 and the list is empty. I treat an empty list as a request for every target, so existing calls keep working, and the table order fb2, fbz, epub, mobi preserves the order in which the groups are written today.

Now take `out mobi pdf`. The valid name comes first, so a loop that wrote while it read the arguments would leave request_mobi behind and then fail. I want the whole list checked before the first write: pdf is reported on stderr, main returns 2, and the folder is left untouched. The same path handles an empty argument, since no table entry has an empty extension. Returning 2 matches what the program already does for wrong arguments, so a script that tests the exit code does not need a new case.

Repeated names and their order need a decision too. If WriteSeeds walks the table and asks whether each extension is in the list, then `out epub epub` writes the EPUB seeds once, and `out mobi fb2` writes fb2 before mobi. The order of the arguments has no effect on the resulting files, because the targets use separate subfolders. This is simpler than walking the arguments and looking up a function for each.

Some text has to change with the behaviour. The comment at the top gives the command form and should mention the optional extensions, the usage line needs the same form, and the comment above main says that the program returns 2 unless it is given exactly one folder, which stops being true. The new code also uses the standard algorithms and names std::vector directly, so the file should include <algorithm>, <iterator> and <vector> itself. No header needs to change, because everything involved lives in this one program and its anonymous namespace.

A check of this should pin down four things. A folder alone still gives all four subfolders with the same files as before. A folder with one extension gives just that subfolder. A valid extension followed by an unknown one returns 2 and creates nothing. No arguments at all still prints the usage and returns 2. The build rules that run this program probably pass only a folder, which is the form that keeps its meaning, but that still has to be checked.

@@ -1,10 +1,15 @@
 // Writes the seeds of the whole-request fuzz targets, small books of every
 // kind the route meets:
-//   brisleaf_request_seeds FOLDER -> FOLDER/request_<extension>/<name>
+//   brisleaf_request_seeds FOLDER [EXTENSION...] -> FOLDER/request_<extension>/<name>
+// With extensions given (fb2, fbz, epub, mobi), only the seeds of those
+// targets are written; without any, the seeds of every target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/stress/SeedPictures.h"
 #include "tests/support/EpubBuilder.h"
@@ -42,7 +47,7 @@
     return MobiBook(MobiRecord0(Fields), 1, Pictures);
 }
 
-void WriteSeeds(const fs::path& Folder)
+void WriteFb2Seeds(const fs::path& Folder)
 {
     const std::string WithJpeg = BuildFb2WithCover(AsText(SmallJpeg()));
     TFb2Book Png;
@@ -64,7 +69,11 @@
     // The PNG book again, re-encoded as UTF-16 with a byte order mark.
     Save(Folder, "request_fb2", "utf16", AsBytes(Utf16WithBom(BuildFb2(Png), false)));
     Save(Folder, "request_fb2", "no-cover", AsBytes(BuildFb2(TFb2Book{})));
+}
 
+void WriteFbzSeeds(const fs::path& Folder)
+{
+    const std::string WithJpeg = BuildFb2WithCover(AsText(SmallJpeg()));
     const std::string WithBmp = BuildFb2WithCover(AsText(SmallBmp()));
     Save(Folder, "request_fbz", "deflated", Zipped("book.fb2", WithJpeg, ZipDeflated));
     // A stored BMP-covered book in a subfolder with an upper-case extension, beside the deflated
@@ -72,7 +81,10 @@
     Save(Folder, "request_fbz", "stored-bmp", Zipped("Folder/Book.FB2", WithBmp, ZipStored));
     // An archive with no FB2 entry at all.
     Save(Folder, "request_fbz", "no-book", Zipped("notes.txt", "no book here", ZipDeflated));
+}
 
+void WriteEpubSeeds(const fs::path& Folder)
+{
     Save(Folder, "request_epub", "jpeg-cover", BuildEpubWithCover(SmallJpeg()));
     Save(Folder, "request_epub", "png-cover", BuildEpubWithCover(SmallPng(), "png"));
     Save(Folder, "request_epub", "gif-cover", BuildEpubWithCover(SmallGif(), "gif"));
@@ -80,7 +92,10 @@
     // The manifest lists only an HTML page.
     NoCover.Package = EpubPackage("", "<item id=\"t\" href=\"t.html\"/>");
     Save(Folder, "request_epub", "no-cover", BuildEpub(NoCover));
+}
 
+void WriteMobiSeeds(const fs::path& Folder)
+{
     // The EXTH has a text record 100 and a cover record with 1; two pictures follow, a JPEG then a
     // BMP.
     Save(Folder, "request_mobi", "exth-cover", Mobi(ExthBlock({ExthText(100, "Author"), ExthCover(1)}),
@@ -92,15 +107,53 @@
     Save(Folder, "request_mobi", "first-picture-refused", Mobi(ExthBlock({}), {SmallJpeg()}));
 }
 
+// A fuzz target: the extension its subfolder is named after and the function that writes its seeds.
+struct TSeedTarget {
+    const char* Extension;
+    void (*Write)(const fs::path& Folder);
+};
+
+constexpr TSeedTarget SeedTargets[] = {
+    {"fb2", WriteFb2Seeds},
+    {"fbz", WriteFbzSeeds},
+    {"epub", WriteEpubSeeds},
+    {"mobi", WriteMobiSeeds},
+};
+
+bool IsSeedTarget(const std::string& Extension)
+{
+    return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                       [&](const TSeedTarget& Target) { return Extension == Target.Extension; });
 }
 
-// Returns 2 unless it is given exactly one folder; otherwise writes every seed and returns 0.
+// Writes the seeds of the targets named in Extensions, or of every target when it is empty.
+void WriteSeeds(const fs::path& Folder, const std::vector<std::string>& Extensions)
+{
+    for (const TSeedTarget& Target : SeedTargets) {
+        if (Extensions.empty()
+            || std::find(Extensions.begin(), Extensions.end(), Target.Extension) != Extensions.end())
+            Target.Write(Folder);
+    }
+}
+
+}
+
+// Returns 2 and writes nothing unless it is given a folder, followed by known extensions if by
+// anything; otherwise writes the seeds asked for and returns 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisleaf_request_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brisleaf_request_seeds FOLDER [EXTENSION...]\n");
         return 2;
     }
-    WriteSeeds(argv[1]);
+    const std::vector<std::string> Extensions(argv + 2, argv + argc);
+    // All of them are checked before the first seed is written.
+    for (const std::string& Extension : Extensions) {
+        if (!IsSeedTarget(Extension)) {
+            std::fprintf(stderr, "no fuzz target for extension \"%s\"\n", Extension.c_str());
+            return 2;
+        }
+    }
+    WriteSeeds(argv[1], Extensions);
     return 0;
 }
